The unit tests for the systemd text accept a setting wherever it appears in the output. systemd reads settings by section, so a hardening line that ended up under the wrong header, or above the first one, would be ignored at load time while the tests still passed. The checks for expected lines should also require the section where systemd honours the setting, and a failure should show where the line was found. The tests should also confirm that leaving out the description, the user or both keeps the main settings in their proper sections.

The helper behind most of these checks, HasLine, splits the unit text on newlines and returns true as soon as one line equals the expected one. That is strict about the line itself, because a line with extra text appended does not match. It says nothing about where the line stands, because the loop never looks at section headers.

For systemd the position is part of the meaning. A unit file is divided into sections, and NoNewPrivileges=yes has its effect only under [Service]. If the same line stands under [Unit], systemd logs a warning about an unknown key and carries on without it. The service then starts normally but is less confined than the text suggests. A test of hardening lines should catch exactly that kind of quiet failure.

A small input shows the gap. Take a text whose lines are [Unit], NoNewPrivileges=yes and [Service], in that order. HasLine returns true for NoNewPrivileges=yes, so the expectation in ConfinesTheServiceToItsFolder is satisfied even though systemd would ignore the setting. A helper that remembers the last header seen before the match answers Unit for this text, and a comparison with Service fails.

I therefore want the helper to return the section name instead of a bool. SectionOf walks the lines once, remembers the name inside the most recent header, and returns it when it reaches a line equal to the expected one. Whole-line equality stays, so nothing the present check demands is relaxed. If no line matches, the result is an empty string, which differs from every section name that the checks expect for a line that should be there.

The alternative that the code itself suggests is to keep HasLine and give it a third parameter for the section. That would be just as strict, but a failing EXPECT_TRUE would report only false, and a missing line would look the same as a misplaced one. With EXPECT_EQ, googletest prints the section that was actually found. An empty value means that the line is absent or stands above the first header, and Unit means that it slipped into the wrong block.

Another possibility is to compare the complete unit text with one expected string. That would pin sections too, but it would also pin comments, blank lines and the order of unrelated settings, so harmless rewording in the builder would break the test. Asking for a line and its section states only what systemd cares about, and it fits the way the tests are already written.

In the confinement test the list currently mixes three sections in a single loop. Description= belongs to [Unit] and WantedBy= belongs to [Install], while the remaining entries, from User= to LockPersonality=yes, are service settings. I take the first two out of the list and check them on their own, so the loop can expect Service for whatever is left. Every line that is checked today is still checked, with its section as an additional requirement.

The other callers of HasLine need the same treatment, because leaving some of them on the old helper would keep the gap open there. NoExecPaths=, ReadOnlyPaths= and MemoryMax=1G are all [Service] settings, and so are ReadWritePaths= and ProtectHome= in the tests for an empty user and for home folders. Once those are converted nothing uses HasLine, so it can go, and the comment at the top of the file has to describe the new helper instead.

The optional lines deserve a case of their own. The description and the user can each be empty, and the builder then omits the matching lines. That branching is where a header could be dropped along with a setting, for example if [Unit] were written only when a description is given. The present test for this covers both fields empty at once and, on the positive side, asks only for the ReadWritePaths= line.

The new case goes through the four combinations of a given and an empty description and user. With the user svc, User=svc and Group=svc must be in Service. With an empty user, the lookup is for the bare line User=, which must give an empty result because the line is left out. Description= works the same way with Unit. In all four combinations ExecStart= and Type=notify must stay in Service, and WantedBy=multi-user.target must stay in Install.

The same case also looks at what comes before the first header. systemd ignores an assignment that stands outside any section, so only blank lines and comments, which begin with # or ;, are acceptable there. I do not require the text to open directly with a header, because a leading comment would be perfectly valid. I also leave the order of the sections unpinned, since systemd does not depend on it.

One limit is worth knowing. SectionOf reports the first match, so if the same line appeared in two sections, only the first one would count. That is acceptable here, because none of the expected lines has a reason to appear twice. SystemdUnitText is a pure function of its options, so the new case does not need an account called svc on the host. The builder probably already places every setting correctly, as the service could hardly start without ExecStart= under [Service], so I expect these checks to hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the systemd unit text that SystemdUnitText builds from a program path, a description and
  * a user. The tests cover the hardening lines, the paths it marks unexecutable, read-only or
  * writable, the home-folder rule, and what is left out when the user or description is empty.
- * HasLine splits the text on newlines and compares whole lines, so a setting only counts when it
- * appears exactly as a line of its own. The file also checks which paths UsableUnitPath refuses
+ * SectionOf splits the text on newlines, compares whole lines and names the section that holds the
+ * match, so a setting only counts when it appears exactly as a line of its own, below the header
+ * where systemd honours it. The file also checks which paths UsableUnitPath refuses
  * and how SystemUserExists answers for the accounts of the host it runs on.
  */
 #include "platform/systemd_unit.h"
@@ -20,19 +21,31 @@
 
 std::vector<std::string> Lines(const std::string& text) { return Split(text, '\n'); }
 
+bool IsSectionHeader(const std::string& l) { return l.size() > 2 && l.front() == '[' && l.back() == ']'; }
+
+// The name, without brackets, of the section that holds the line. systemd ignores a setting that
+// stands under the wrong header, so the tests compare the section and not just the presence.
 // Only whole-line equality counts, so a line holding the text with more appended does not match.
-bool HasLine(const std::string& text, const std::string& line) {
-  for (const std::string& l : Lines(text))
-    if (l == line) return true;
-  return false;
+// Empty when no line matches, or when the first match stands above every header.
+std::string SectionOf(const std::string& text, const std::string& line) {
+  std::string section;
+  for (const std::string& l : Lines(text)) {
+    if (l == line) return section;
+    if (IsSectionHeader(l)) section = l.substr(1, l.size() - 2);
+  }
+  return "";
 }
 
 TEST(SystemdUnitTest, ConfinesTheServiceToItsFolder) {
   // The fields are the program path, the description and the user, in that order. The path's
   // folder becomes WorkingDirectory and ReadWritePaths, and the user also names the group.
   const std::string unit = SystemdUnitText({"/opt/lumora-tef/SvcLumoraSiTef", "Lumora TEF", "lumora-tef"});
+  // Description= belongs to [Unit] and WantedBy= to [Install]; the settings in the list are all
+  // read from [Service].
+  EXPECT_EQ(SectionOf(unit, "Description=Lumora TEF"), "Unit");
+  EXPECT_EQ(SectionOf(unit, "WantedBy=multi-user.target"), "Install");
   for (const char* line :
-       {"Description=Lumora TEF", "User=lumora-tef", "Group=lumora-tef", "ExecStart=/opt/lumora-tef/SvcLumoraSiTef",
+       {"User=lumora-tef", "Group=lumora-tef", "ExecStart=/opt/lumora-tef/SvcLumoraSiTef",
         "WorkingDirectory=/opt/lumora-tef", "Type=notify", "NotifyAccess=main", "WatchdogSec=30", "Restart=on-failure", "UMask=0027",
         "AmbientCapabilities=CAP_NET_BIND_SERVICE", "CapabilityBoundingSet=CAP_NET_BIND_SERVICE",
         "NoNewPrivileges=yes", "ProtectSystem=strict", "ReadWritePaths=/opt/lumora-tef", "ProtectHome=yes",
@@ -40,8 +53,8 @@
         "ProtectKernelLogs=yes", "ProtectClock=yes", "ProtectHostname=yes", "ProtectControlGroups=yes",
         "RestrictNamespaces=yes", "RestrictRealtime=yes", "RestrictSUIDSGID=yes",
         "RestrictAddressFamilies=AF_UNIX AF_INET AF_INET6", "SystemCallArchitectures=native",
-        "SystemCallFilter=@system-service", "LockPersonality=yes", "WantedBy=multi-user.target"})
-    EXPECT_TRUE(HasLine(unit, line)) << line;
+        "SystemCallFilter=@system-service", "LockPersonality=yes"})
+    EXPECT_EQ(SectionOf(unit, line), "Service") << line;
   // The PIN pad's device is allowed by a drop-in, never by this unit.
   EXPECT_EQ(unit.find("DeviceAllow="), std::string::npos);
 }
@@ -57,7 +70,7 @@
         "ReadOnlyPaths=-" + t + "SvcLumoraSiTef -" + t + "lumora-token -" + t + "lumora-report -" + t + "SumatraPDF.exe -" + t +
             "libmupdf.dll -" + t + "share -" + t + "docs -" + t + "Certificado",
         std::string("MemoryMax=1G")})
-    EXPECT_TRUE(HasLine(unit, line)) << line << "\n" << unit;
+    EXPECT_EQ(SectionOf(unit, line), "Service") << line << "\n" << unit;
   // The TEF library is loaded from dll/ and the programs run from the folder.
   EXPECT_EQ(unit.find("NoExecPaths=" + t + "dll"), std::string::npos);
 }
@@ -69,7 +82,7 @@
   EXPECT_EQ(unit.find("User="), std::string::npos);
   EXPECT_EQ(unit.find("Group="), std::string::npos);
   EXPECT_EQ(unit.find("Description="), std::string::npos);
-  EXPECT_TRUE(HasLine(unit, "ReadWritePaths=/srv/tef"));
+  EXPECT_EQ(SectionOf(unit, "ReadWritePaths=/srv/tef"), "Service");
 }
 
 // A folder below the home folders stays reachable: they become read-only
@@ -79,12 +92,36 @@
   // writable.
   for (const std::string dir : {"/home/ana/lumora", "/root/lumora/build/stage"}) {
     const std::string unit = SystemdUnitText({dir + "/SvcLumoraSiTef", "", ""});
-    EXPECT_TRUE(HasLine(unit, "ProtectHome=read-only")) << dir;
-    EXPECT_TRUE(HasLine(unit, "ReadWritePaths=" + dir)) << dir;
+    EXPECT_EQ(SectionOf(unit, "ProtectHome=read-only"), "Service") << dir;
+    EXPECT_EQ(SectionOf(unit, "ReadWritePaths=" + dir), "Service") << dir;
   }
   // "/homes" shares its first characters with "/home" but is a different folder, so it keeps
   // ProtectHome=yes.
-  EXPECT_TRUE(HasLine(SystemdUnitText({"/homes/x/SvcLumoraSiTef", "", ""}), "ProtectHome=yes"));
+  EXPECT_EQ(SectionOf(SystemdUnitText({"/homes/x/SvcLumoraSiTef", "", ""}), "ProtectHome=yes"), "Service");
+}
+
+TEST(SystemdUnitTest, OptionalLinesLeaveTheSectionsIntact) {
+  // The four mixes of a given and an empty description and user. SectionOf answers "" for a line
+  // that is left out.
+  for (const TSystemdUnitOptions& options :
+       std::vector<TSystemdUnitOptions>{{"/srv/app/daemon", "Test service", "svc"},
+                                        {"/srv/app/daemon", "Test service", ""},
+                                        {"/srv/app/daemon", "", "svc"},
+                                        {"/srv/app/daemon", "", ""}}) {
+    const std::string unit = SystemdUnitText(options);
+    const std::string user_section = options.user.empty() ? "" : "Service";
+    EXPECT_EQ(SectionOf(unit, "Description=" + options.description), options.description.empty() ? "" : "Unit") << unit;
+    EXPECT_EQ(SectionOf(unit, "User=" + options.user), user_section) << unit;
+    EXPECT_EQ(SectionOf(unit, "Group=" + options.user), user_section) << unit;
+    EXPECT_EQ(SectionOf(unit, "ExecStart=/srv/app/daemon"), "Service") << unit;
+    EXPECT_EQ(SectionOf(unit, "Type=notify"), "Service") << unit;
+    EXPECT_EQ(SectionOf(unit, "WantedBy=multi-user.target"), "Install") << unit;
+    // systemd ignores a setting above the first header, so only blanks and comments may stand there.
+    for (const std::string& l : Lines(unit)) {
+      if (IsSectionHeader(l)) break;
+      EXPECT_TRUE(l.empty() || l[0] == '#' || l[0] == ';') << l;
+    }
+  }
 }
 
 TEST(SystemdUnitTest, UsablePaths) {
